Engine::find() only takes a bare object name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path such as "CarB/Wheel", naming the parents above the object. An object whose whole name matches the text should still win.

Today find() passes the whole text to indexed() on nameIndex_ and returns the front of the list, or nullptr when there is no list or it is empty. A slash has no special meaning. Suppose two active objects are named Wheel, one under CarA and one under CarB, and CarA's entered the index first. Then find("Wheel") returns CarA's wheel, and find("CarB/Wheel") returns nullptr unless some object carries that entire text as its name. The second wheel cannot be reached through this function.

I keep the whole-name lookup first, so any call that finds an object today gets the same one. Only when that finds nothing, and the text contains a slash, do I look up the part after the last slash and check each candidate's parents from the nearest upwards. For "CarB/Wheel" the candidates are both wheels. The first has the parent CarA and is rejected, and the second has the parent CarB and is returned. Working from the last name means the existing index supplies the candidates, so there is no walk over all objects. Starting from the first name and going down through the children would have to try every object called CarB, because the front one may have no Wheel.

The first name in a path does not have to belong to a root object: "CarB/Wheel" also matches when CarB has a parent of its own. If several objects fit, the first in index order wins, as it does for a bare name. "Wheel/" gives nullptr, since objects with an empty name are probably left out of the index. A text without a slash that finds nothing still gives nullptr at once, so callers that pass plain names, like the engine test that looks up "c", see no difference.

Tests should pin down the two-wheel case, a three-part path, a path with a wrong parent returning nullptr, and an object literally named "CarB/Wheel" being preferred over the path match. A hidden wheel should stay unfound, because the candidates come from the same index of active objects.

@@ -31,6 +31,15 @@
 // Game time is a sum of float frame steps; a hair of slack keeps "after 1 s" from slipping a
 // frame because 60 × (1/60) lands just under 1.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether `parent` and the objects above it carry the names in `path`, the nearest one last: for
+// "Hud/Menu" the parent is "Menu" and its own parent "Hud". Hud may itself have a parent.
+bool matchesPath(const GameObject* parent, std::string_view path) {
+    const std::size_t cut = path.rfind('/');
+    // Without a slash cut is npos, and npos + 1 is 0: the whole text is the name.
+    if (!parent || parent->name() != path.substr(cut + 1)) return false;
+    return cut == std::string_view::npos || matchesPath(parent->parent(), path.substr(0, cut));
+}
 } // namespace
 
 Engine::Engine() = default;
@@ -239,7 +248,16 @@
 
 GameObject* Engine::find(std::string_view name) const {
     const std::vector<GameObject*>* list = indexed(nameIndex_, nameCache_, name);
-    return list && !list->empty() ? list->front() : nullptr;
+    if (list && !list->empty()) return list->front();
+    // No object has the whole text as its name, so "CarB/Wheel" is read as a path: the last name
+    // picks the candidates from the index and the names before it must match their parents.
+    const std::size_t cut = name.rfind('/');
+    if (cut == std::string_view::npos) return nullptr;
+    list = indexed(nameIndex_, nameCache_, name.substr(cut + 1));
+    if (!list) return nullptr;
+    for (GameObject* o : *list)
+        if (matchesPath(o->parent(), name.substr(0, cut))) return o;
+    return nullptr;
 }
 
 std::vector<GameObject*> Engine::allObjects() const {
